When the user cancels a dialog, the settings file can keep values that should have been undone. This happens when a value was saved and then changed back by hand without another save. It also happens when writing the file fails, because later ordinary saves may then skip it. In both cases the cancelled values should still be replaced in the file, so that they do not return at the next start.

Restore works out what it has reverted by calling differingNames on the store's lists and the kept entries. That comparison looks at memory, while the names it yields decide what is written over a newer file. The two views can disagree. If a setting is changed and saved, and then set back to its old value without another save, memory matches the kept entry but the file does not. The name is missing from revertedKeys, and prefs.m_changedKeys is overwritten with the kept set, so nothing marks the name for writing.

Take a kept entry FontSize=10. The user sets 12, something saves the file, and the user sets 10 again. Today differingNames gives an empty set, so the file keeps 12. The store may even take 12 back into memory, because storeChanges is documented as writing changed names and adopting the file's values for the others. The store's own change set does know about FontSize, since it holds names set since the last read or write. If I add that set to revertedKeys before it is overwritten, FontSize is included and 10 goes into the file. Credentials have their own change set and need the same treatment.

The second gap is the failure branch. It logs and returns false, but leaves the dirty flag as it was put back. If that flag was down at Take, SavePrefs skips the write unless it is forced. The options dialog ignores the result of Restore, so nobody retries. With FontSize=10 kept and 12 in the file, a failed write leaves 12 there for the next start to load. Calling SetDirty in that branch lets the next SavePrefs write 10. This relies on storeChanges leaving the change sets alone when it fails. That is probably so, because SavePrefs keeps its flag up after a failure for the same purpose, but it should be checked.

I considered comparing the kept entries with the file's contents instead. That would also find names that another instance saved, and Restore could not tell those from its own. The change sets name what this store touched, so they are the better source. One consequence is that if another instance saved a name which was changed and changed back here, the kept value wins. A name that still differs in memory is already treated that way. The union also helps a second Restore after a failed one, when memory already matches and differingNames alone would find nothing.

Callers can notice that IsDirty is true after a failed Restore, and that a later SavePrefs attempts the write and may show its warning if that fails too. Tests should pin down the save-then-change-back case for a setting and for a credential. They should also cover a failed Restore followed by an unforced SavePrefs once the file is writable again, and check that a name saved only by another instance survives.

@@ -3,8 +3,9 @@
  * flag, plus the ini file's raw bytes, and puts them back later through its friend access to the
  * store's private members. Take copies each list entry by entry. Restore rebuilds both lists from
  * those copies and then compares the file's current bytes with the kept ones. When the bytes
- * differ, the names reverted in memory join the change sets, so storeChanges writes them over the
- * newer file.
+ * differ, the names reverted in memory and the names changed since the last save join the change
+ * sets, so storeChanges writes their kept entries over the newer file. When that write fails, the
+ * store is left dirty, so that its next SavePrefs tries again.
  */
 #include "settings/preferencessnapshot.h"
 
@@ -86,8 +87,15 @@
     CPreferences& prefs = m_preferences;
     // Computed before putBack, because afterwards the lists match the kept entries and no
     // difference would remain.
-    const QSet<QString> revertedKeys = differingNames(prefs.m_settings, m_settings);
-    const QSet<QString> revertedCredentials = differingNames(prefs.m_credentials, m_credentials);
+    QSet<QString> revertedKeys = differingNames(prefs.m_settings, m_settings);
+    QSet<QString> revertedCredentials = differingNames(prefs.m_credentials, m_credentials);
+    // Names changed since the last save count too, even when their entries match the kept ones
+    // already: the file may still hold a newer entry, saved before the value was changed back or
+    // left there by an earlier Restore that could not write.
+    // Example: A=1 kept, A=2 saved, A=1 set again without a save gives no difference in memory,
+    // but the file has A=2.
+    revertedKeys += prefs.m_changedKeys;
+    revertedCredentials += prefs.m_changedCredentials;
     putBack(prefs.m_settings, m_settings);
     putBack(prefs.m_credentials, m_credentials);
     prefs.m_changedKeys = m_changedKeys;
@@ -103,9 +111,13 @@
     // whatever another instance saved meanwhile stays.
     prefs.m_changedKeys += revertedKeys;
     prefs.m_changedCredentials += revertedCredentials;
-    // On failure the memory state stays restored, but the file keeps its newer contents.
+    // On failure the memory state stays restored, but the file keeps its newer contents until a
+    // later save succeeds.
     if (prefs.storeChanges() == 0) {
         kErrorLog(u"Could not put the settings file back: %s\n", CPreferences::GetIniPath());
+        // The dirty flag put back above belongs to the older file. With the flag down, SavePrefs
+        // would skip the write and the next start would load the cancelled settings.
+        prefs.SetDirty();
         return false;
     }
     return true;
